Reads and writes of more than 2 GiB depend on how the system treats a very large byte count. ReadAt, ReadScatteredAt and WriteAt pass the whole remaining length to one system call, and macOS, for example, refuses such a call with EINVAL, although the file and the buffers are fine. Transfers of that size should work wherever the file builds, including a scattered read whose pieces exceed the limit singly or together. WriteAt should also report failure, with an error text, when the system accepts no bytes, because today it repeats the call forever. Results of ordinary transfers must stay the same.

ReadAt and WriteAt have the same shape. Each keeps a done counter, asks pread or pwrite for count - done bytes, and repeats until done reaches count. The loop already copes with a call that moves less than it was asked for. What it does not cope with is a system that refuses the request outright because the number is too large, since a negative result goes straight to Fail and the function returns -1.

That refusal is a real difference between POSIX systems. Linux shortens an oversized request and returns a partial count, which these loops handle well. macOS rejects a byte count above INT_MAX with EINVAL. The interface takes an int64_t count, so nothing in the signature warns a caller about a limit of roughly 2 GiB, and the resulting "Invalid argument" text gives no hint that the length is the reason.

ReadScatteredAt has the same weakness in a less obvious form. It limits the number of vectors to IOV_MAX, but it puts no limit on the bytes they hold together. Each iov_len is the whole rest of its piece, so one huge piece is enough to exceed the limit, and so are many moderate pieces whose sum is large. For preadv the sum counts, so a check on single pieces would not be sufficient.

A concrete case for ReadAt is a count of 3,000,000,000 on a file that is long enough. At present the first pread is asked for all 3,000,000,000 bytes. Linux returns a part and the loop continues, while macOS returns -1 with EINVAL before any byte is read. With a limit of 1 GiB per call, the requests are 1,073,741,824, then 1,073,741,824, then 852,516,352 bytes, and the function returns 3,000,000,000 on both systems.

I want one constant for the limit, kMaxTransfer, set to 1 << 30. INT_MAX itself would be accepted, but it is odd, so every later call of a long transfer would start at a badly aligned offset and buffer address. A power of two keeps the alignment of the first call. At 1 GiB per call, the additional system calls cost nothing noticeable next to the time that it takes to move the data.

Another way is to try the full length first and fall back to smaller requests after EINVAL. I reject it because EINVAL also reports other mistakes, such as a negative offset, and a retry would blur those. A limit compiled in for one platform alone is no better, because it leaves a path that most builds never run. A limit that applies everywhere gives one behaviour to reason about.

Since ReadAt and WriteAt need the same limit, and their loops already differ little, I prefer to write the loop once. A template TransferAll takes the count, the error pointer and a callable that makes one system call for a given position and a given maximum. It uses Uninterrupted for the signal retry and Fail for the errno text, so both keep their present roles. ReadAt then only has to say how pread is called.

The two loops do differ in one respect, which is a return value of zero. ReadAt breaks out of its loop, because zero means the end of the file. WriteAt has no such check: it adds zero to done and makes the same call again. If pwrite ever accepts nothing for a request that is not empty, the function never returns. This is unlikely on a regular file, but NativeFile is just a descriptor, and an endless loop is the worst possible answer.

TransferAll therefore stops on zero in both directions and returns the bytes moved so far, and each caller decides what that means. For ReadAt the short count is already the right result: asking for 100 bytes with 60 left still returns 60. WriteAt is declared to return the bytes written, or -1 with error set, so a short count there would be a misleading half-success. It turns that case into -1.

The error text for that case cannot come from Fail. A call that returns zero has not failed, so errno holds whatever an earlier call left in it, and strerror might even describe a success. WriteAt sets its own fixed text instead, and does so only when error is not null, as Fail does. When pwrite really fails, TransferAll has already filled in the errno text and returned -1, so the check must exclude negative results to avoid overwriting that text.

I leave ReadScatteredAt outside TransferAll. It has to build its vectors anew for each call from next and intoNext, and it ends when the pieces run out instead of at a precomputed total. Pressing it into the shared loop would require summing the pieces first and hiding a cursor in the callable. The smaller step is a running allowance, room, in the loop that fills the vectors: each vector takes the lesser of its rest and room, and filling stops when room reaches zero.

Take two pieces of 1,500,000,000 bytes each. Today one preadv is asked for 3,000,000,000 bytes. With the allowance, the first call holds a single vector of 1,073,741,824 bytes in the first piece. The second call takes the remaining 426,258,176 bytes of that piece and 647,483,648 of the second piece, which again makes 1,073,741,824. The third call reads the last 852,516,352 bytes. Nothing changes for pieces that fit into 1 GiB together, because room never shortens a vector.

Stopping in the middle of a piece is not a new situation for this function. The skip value already starts the first vector intoNext bytes into its piece, so that a short read can resume there. The first vector also cannot be empty, because finished and empty pieces are passed before the vectors are filled. A zero from preadv therefore still means the end of the file, and not that the allowance produced an empty request.

Tests should pin the ordinary results first: a read across the end of a file returns the short count, a scattered read with an empty piece between two others fills them correctly, and a zero count returns 0 from ReadAt and WriteAt. The large case needs a sparse file and more than 2 GiB of memory, so it probably belongs in an optional test, with markers written on both sides of the 1 GiB boundary. The zero-byte write is hard to provoke with a real descriptor, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Implements host_platform on POSIX with plain descriptors as NativeFile values. Reads and writes
  * are positional (pread, preadv, pwrite), so no shared file offset is moved and one descriptor can
- * serve several threads. Every call interrupted by a signal is retried, and failures turn errno
+ * serve several threads. One call is asked for at most kMaxTransfer bytes, and a longer transfer
+ * takes several calls. Every call interrupted by a signal is retried, and failures turn errno
  * into text through Fail. Files are opened close-on-exec, and temporary files come from mkstemp
  * under TMPDIR or /tmp.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,33 @@
         n = call();
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// The most bytes one system call is asked to move. Above INT_MAX some systems refuse the call with
+// EINVAL where others move a part, so every request stays below that. A power of two keeps the
+// later calls of a long transfer as well aligned as the first.
+constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+
+// Moves count bytes with as many calls of move(done, most) as it takes. Each makes one system call
+// for at most `most` bytes, starting `done` bytes into the transfer, and returns its result. A call
+// may move fewer bytes than asked; the next one resumes at the first byte not yet moved.
+//
+// Returns the bytes moved, or -1 with error set. Fewer than count means that a call moved nothing:
+// the end of the file for a read, while a write has to treat it as a failure.
+template <typename Move>
+int64_t TransferAll(int64_t count, std::string* error, Move move) {
+    int64_t done = 0;
+    while (done < count) {
+        const auto most = static_cast<size_t>(std::min<int64_t>(count - done, kMaxTransfer));
+        const ssize_t n = Uninterrupted([&] { return move(done, most); });
+        if (n < 0) {
+            Fail(error);
+            return -1;
+        }
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
 }
 
 }  // namespace
@@ -71,22 +100,10 @@
 
 int64_t ReadAt(NativeFile file, int64_t offset, void* buffer, int64_t count, std::string* error) {
     auto* out = static_cast<char*>(buffer);
-    int64_t done = 0;
-    // pread may return fewer bytes than asked, so the loop continues until count is reached or a
-    // zero return marks the end of the file: asking for 100 with 60 bytes left returns 60.
-    while (done < count) {
-        const ssize_t n = Uninterrupted([&] {
-            return ::pread(static_cast<int>(file), out + done, static_cast<size_t>(count - done),
-                           static_cast<off_t>(offset + done));
-        });
-        if (n < 0) {
-            Fail(error);
-            return -1;
-        }
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    // A short result marks the end of the file: asking for 100 with 60 bytes left returns 60.
+    return TransferAll(count, error, [&](int64_t done, size_t most) {
+        return ::pread(static_cast<int>(file), out + done, most, static_cast<off_t>(offset + done));
+    });
 }
 
 int64_t ReadScatteredAt(NativeFile file, int64_t offset, const Tfio_Piece* pieces, size_t count, std::string* error) {
@@ -100,10 +117,15 @@
         while (next < count && pieces[next].count == intoNext) ++next, intoNext = 0;
         if (next == count) break;
         int used = 0;
-        for (size_t k = next; k < count && used < IOV_MAX; ++k, ++used) {
+        // The limit holds for the vectors together, so room is what this call may still ask for. A
+        // piece that exceeds it is cut there, and the next call goes on within that piece.
+        int64_t room = kMaxTransfer;
+        for (size_t k = next; k < count && used < IOV_MAX && room > 0; ++k, ++used) {
             const int64_t skip = k == next ? intoNext : 0;
+            const int64_t length = std::min<int64_t>(pieces[k].count - skip, room);
             vectors[used].iov_base = static_cast<char*>(pieces[k].buffer) + skip;
-            vectors[used].iov_len = static_cast<size_t>(pieces[k].count - skip);
+            vectors[used].iov_len = static_cast<size_t>(length);
+            room -= length;
         }
         const ssize_t n = Uninterrupted(
             [&] { return ::preadv(static_cast<int>(file), vectors, used, static_cast<off_t>(offset + done)); });
@@ -132,20 +154,15 @@
 int64_t WriteAt(NativeFile file, int64_t offset, const void* buffer, int64_t count,
                 std::string* error) {
     const auto* in = static_cast<const char*>(buffer);
-    int64_t done = 0;
-    // pwrite may write less than asked; the loop resumes from the first unwritten byte.
-    while (done < count) {
-        const ssize_t n = Uninterrupted([&] {
-            return ::pwrite(static_cast<int>(file), in + done, static_cast<size_t>(count - done),
-                            static_cast<off_t>(offset + done));
-        });
-        if (n < 0) {
-            Fail(error);
-            return -1;
-        }
-        done += n;
-    }
-    return done;
+    const int64_t written = TransferAll(count, error, [&](int64_t done, size_t most) {
+        return ::pwrite(static_cast<int>(file), in + done, most, static_cast<off_t>(offset + done));
+    });
+    // A pwrite that accepts nothing does not set errno, so Fail has no text for it.
+    if (written >= 0 && written < count) {
+        if (error) *error = "no more bytes could be written";
+        return -1;
+    }
+    return written;
 }
 
 int64_t Size(NativeFile file, std::string* error) {
